In the train-the-dog level, a touch that does not earn the awaited trick gets no response. A swipe the wrong way or a movement that is too short just disappears, and a player who does nothing while a prompt is up gets no further hint. Young or distracted players can easily think the game has stopped. While a trick is awaited, the prompt's text should visibly draw attention to itself after such a touch, more strongly if the player keeps missing, and also after a few seconds without progress. The tricks, their order and their timing must stay as they are.

`Update` runs `Trick(ReadSwipe())` for every frame in which training has started and exactly one finger is down, and it does nothing with the outcome. The opening comment says that `Trick` acts if the direction fits `Index`, and then clears `Index`. When the direction does not fit, nothing happens at all, and the player sees the same still prompt as before the swipe.

A short movement ends the same way. As I know the level, a swipe has to travel more than 15% of the screen height, which is a long way for a small hand on a tall phone. A child who makes the right movement but stops too early gets the same silence as one who swipes the wrong way.

The third silent case is a player who does not touch the screen. `ShowJump` and `ShowSleep` show a text and a help image once, and nothing in either of them follows up if no swipe comes. The first prompt, at the end of `LiftTheCallNow`, works the same way.

I want one response for all three cases: the text of the awaited prompt pops to a larger size and shrinks back. The text already says what to do, so drawing the eye to it is enough. A separate error message would need a new object in the level asset, and playing a sound on every stray tap would soon become annoying.

For a missed touch, the natural place is `Update`, because it sees both the state before the touch is handled and the state after it. I keep `Index` in a local, run `Trick(ReadSwipe())` exactly as today, and then compare. If `Index` is unchanged and touch 0 is in its `Ended` phase, a finger has lifted without earning the trick. This single test covers a wrong direction and a movement that is too short, so neither the swipe reading nor the trick branches need to know about the pulse. A cancelled touch has its own phase and stays silent, which is right, because the player did not finish that gesture.

Take a player at the jump prompt, where `Index` is 2, who swipes left. Today `Trick` receives the left swipe, finds no match and returns, and `Index` is still 2 with nothing shown. With the new lines, `awaited` is 2, `Index` is still 2 afterwards and the phase is `Ended`, so `NudgePrompt` makes `JumpTxt` jump to a scale of 1.15 and shrink back over 0.35 seconds. If the player misses again after that pulse has ended, the next one starts from 1.25.

Now take a correct left swipe at the first prompt. `awaited` is 1, `Trick` clears `Index` to 0, the two values differ and no pulse starts. While the dog performs, `Index` is 0 before and after any touch, so the comparison does hold when a finger lifts. `AwaitedText` then returns an empty reference and `NudgePrompt` returns before doing anything. That keeps the level quiet whenever no trick is asked for.

For the pulse I use `Tween::ScaleFrom` rather than a pair of `ScaleTo` tweens. It jumps to the given scale and moves back to where the object was, so I do not have to read or assume the scale to return to. The peak itself is an absolute value, so it looks right only if the texts rest near a scale of 1. That is probably so for interface text, but it should be checked in the level asset.

A second pulse that starts while the first is running would take a half-shrunk size as its resting size, and the text would stay slightly too large. I therefore ask `Tween::IsTweening` first and skip the pulse if the text is already moving. Quick repeated taps then give one clean pulse instead of a text that grows a little each time. A skipped pulse does not raise the strength either, so the growth follows what the player has really seen.

The growth is capped. The peak is 1.15 plus 0.1 for each earlier pulse of the same prompt, and the counter stops at 3, so the sequence is 1.15, 1.25, 1.35, 1.45 and then 1.45 again. Each new prompt starts over at 1.15, because a player who struggled with the first trick has not yet missed the second.

The reminder for an idle player needs a timer. `Invoke` by name is the habit here, but it needs a reflected method, which means a new declaration on the class. `InvokeAfter` takes a callable, runs in game time and dies with the component, so a lambda that holds a reference to the level is safe. A coroutine that follows the prompts would also work, but it would have to notice each change of `Index` by polling, whereas the three places that show a prompt already know the exact moment.

Old reminders must not fire at the wrong time. `CancelInvoke()` without a name would also cancel other delayed calls on the component, so I cannot use it for this. Instead each call to `RemindLater` takes a new round number, and a reminder acts only if its number is still the latest. Every nudge starts a new round, so the five seconds count from the last pulse and not from the moment the prompt appeared. Once the trick is done, the pending reminder finds no awaited text and the chain ends without rescheduling itself.

The counter and the round number live in a small file-local struct next to the existing reset hook, since they matter only here. One level instance is active at a time, as `Instance` already implies, so one copy is enough. I reset the struct together with `Instance`, so a fresh run starts from the same state.

A test should pin down that a wrong swipe at the first prompt leaves `Index` at 1 and starts a tween on `LeftTxt`, and that a short touch does the same. It should check that a correct swipe starts no tween on the text, and that a lift while `Index` is 0 starts none either. For the idle case, five seconds of game time after `ShowJump` without input should start a pulse on `JumpTxt`, and a miss at three seconds should move that reminder to eight. Last, the scale should return to its starting value after several quick taps, because that is where overlapping pulses would show.

@@ -3,7 +3,9 @@
  * `LiftTheCallNow`, which places the camera and characters, opens the swipe reading and asks for
  * the first trick. `Update` then passes the swipe it reads to `Trick`, which acts if the direction
  * fits `Index`, clears `Index` and schedules the next prompt by name. `ShowJump` and `ShowSleep`
- * set `Index` again, and `ShowLC` ends the level.
+ * set `Index` again, and `ShowLC` ends the level. A touch that lifts without earning the awaited
+ * trick, or `kReminderSeconds` without progress, makes the text of the prompt pulse
+ * (`NudgePrompt`).
  */
 #include "game/levels/home_family_quiz/TrainDogController.h"
 
@@ -26,7 +28,69 @@
 eng::Ref<TrainDogController> TrainDogController::Instance;
 
 namespace {
-const bool kReset = eng::Statics::OnReset([] { TrainDogController::Instance = nullptr; });
+// The scale the prompt's text jumps to before it shrinks back: 1.15 at the first nudge, then 1.25,
+// 1.35 and at most 1.45 while the same prompt stays unanswered.
+constexpr float kFirstNudgeScale = 1.15f;
+constexpr float kNudgeScaleStep = 0.1f;
+constexpr int kMaxNudgeSteps = 3;
+// How long the text takes to shrink back.
+constexpr float kNudgeSeconds = 0.35f;
+// Game time without a nudge or a trick after which the prompt reminds the player by itself.
+constexpr float kReminderSeconds = 5.0f;
+
+// The help given for the prompt on screen. One copy is enough, as one level plays at a time.
+struct PromptHelp {
+    int steps = 0;  // how many steps stronger than the first the next nudge is
+    int round = 0;  // the latest reminder; those with an older number do nothing
+};
+PromptHelp promptHelp;
+
+const bool kReset = eng::Statics::OnReset([] {
+    TrainDogController::Instance = nullptr;
+    promptHelp = PromptHelp{};
+});
+
+void NudgePrompt(TrainDogController& level);
+
+// The text that asks for the awaited trick, or an empty reference while no trick is awaited.
+eng::Ref<eng::GameObject> AwaitedText(const TrainDogController& level) {
+    switch (level.Index) {
+        case 1: return level.LeftTxt;
+        case 2: return level.JumpTxt;
+        case 3: return level.SleepTxt;
+        default: return nullptr;
+    }
+}
+
+// Schedules the next reminder and makes any earlier one void. The call is bound to the level
+// component and dies with it, so the reference stays valid.
+void RemindLater(TrainDogController& level) {
+    const int round = ++promptHelp.round;
+    level.InvokeAfter(kReminderSeconds, [&level, round] {
+        if (round == promptHelp.round) NudgePrompt(level);
+    });
+}
+
+// Called when a prompt has just been shown, with `Index` already set to its trick.
+void BeginPromptHelp(TrainDogController& level) {
+    promptHelp.steps = 0;
+    RemindLater(level);
+}
+
+// Makes the awaited prompt's text pulse and restarts the wait for the next reminder. With no trick
+// awaited it does nothing, which also ends the reminders once a trick is done.
+void NudgePrompt(TrainDogController& level) {
+    const eng::Ref<eng::GameObject> text = AwaitedText(level);
+    if (!text) return;
+    // `ScaleFrom` returns to the scale it finds at its start, so a pulse begun during another one
+    // would leave the text too large.
+    if (!eng::Tween::IsTweening(*text.Get())) {
+        const float scale = kFirstNudgeScale + kNudgeScaleStep * static_cast<float>(promptHelp.steps);
+        eng::Tween::ScaleFrom(text, glm::vec3(scale), kNudgeSeconds).SetEase(eng::Ease::Linear);
+        if (promptHelp.steps < kMaxNudgeSteps) ++promptHelp.steps;
+    }
+    RemindLater(level);
+}
 }  // namespace
 
 void TrainDogController::Awake() { Instance = this; }
@@ -42,7 +106,12 @@
     // Exactly one finger must be down, which also makes touch 0 valid for `ReadSwipe`; frames with
     // two fingers are passed over.
     if (!StartTraining || eng::Input::TouchCount() != 1) return;
+    const int awaited = Index;
     Trick(ReadSwipe());
+    // A trick that was earned has cleared `Index`. If it is unchanged when the finger lifts, the
+    // swipe went the wrong way or was too short, and the prompt draws attention to itself.
+    const bool lifted = eng::Input::GetTouch(0).phase == eng::TouchPhase::Ended;
+    if (lifted && Index == awaited) NudgePrompt(*this);
 }
 
 void TrainDogController::StartLevel() {
@@ -89,6 +158,7 @@
     // The player's animation value follows the training: 1 to 3 for the three prompts, 4 at the
     // end.
     SetEquals(gm->PlayerAnimReff, 1);
+    BeginPromptHelp(*this);
 }
 
 // Called once per frame with a single touch. The start point is kept in `fp` between frames, and a
@@ -153,6 +223,7 @@
     Show(JumpTxt);
     if (GameManager::Instance) SetEquals(GameManager::Instance->PlayerAnimReff, 2);
     Show(HelpImageAnim_Jump);
+    BeginPromptHelp(*this);
 }
 
 void TrainDogController::ShowSleep() {
@@ -160,6 +231,7 @@
     Show(SleepTxt);
     if (GameManager::Instance) SetEquals(GameManager::Instance->PlayerAnimReff, 3);
     Show(HelpImageAnim_Sleep);
+    BeginPromptHelp(*this);
 }
 
 // `Index` stays 0 from the last trick, so swipes made after this have no effect.
